The desktop ad plug-in can only play the happy path: each load succeeds exactly one second after it starts. The game's handling of a slow network or of a load that brings no ad can't be tried offline. Let two settings control this. `ad_load_ms` gives the load time in milliseconds, from 0 to 600000, default 1000. `ad_fail_units` is a comma-separated list of units whose loads fail, where a trailing `*` matches by prefix. A failed unit must never become available, must reach the listener as a failed load, and must be loadable again. Without these settings, behaviour stays as it is.

The plug-in has one idea of a load. `cache()` marks the unit as cached and sets `readyAtMs` to the current clock value plus `kLoadMs`, which is 1000. After that moment `isAvailable()` returns true, and `frame()` marks the unit as announced and posts `adViewDidReceiveAd`. No branch leads to any other ending, and nothing outside the source can change the delay.

That matters because the game's listener, `IMListener_AdMob`, overrides `adViewDidFailToReceiveAdWithError`, and this plug-in's loads never end in that callback. Whatever the game does after a failed load is code that a desktop run doesn't reach through this plug-in. The same goes for a player who asks for an ad while a load is still under way: one second is a short window to hit by hand.

The plug-in already takes its clip lengths and reward amount from the settings store, so the store is the natural place for load behaviour too. I add two keys. `ad_load_ms` is a number and goes through `settingInt`, which already pulls a stored value into its range. `ad_fail_units` is a string that lists units. With neither key stored, the load time is 1000 and the list is empty, so the plug-in behaves as it does now.

The harder question is where to keep the outcome of a load. The obvious design decides it in `cache()` and stores a failure flag in the unit. That flag would have to be declared in the class, and I want to keep this change inside the implementation. Encoding failure as a special `readyAtMs` value would avoid the declaration, but it would make a plain timestamp mean two things, and I don't want that.

Instead I decide the outcome when the load ends. The existing `announced` flag already separates a unit whose success has been settled from one whose success hasn't. When `frame()` finds a unit that is past `readyAtMs` and not announced, it asks `loadFails()`. On failure it resets the unit to `Unit{}` and posts the failure callback. Otherwise it sets `announced` and posts `adViewDidReceiveAd` as before.

`isAvailable()` needs the same answer, because it deliberately doesn't wait for `frame()`. There is a gap between the moment the clock passes `readyAtMs` and the next frame. If `isAvailable()` still looked only at the clock, a unit that is about to fail would briefly count as available, and the game could show it. So in that gap it asks `loadFails()` as well. Once `announced` is true it skips the question, which means that adding a unit to the list later doesn't take away an ad that has already been reported as received.

The load time works differently: it is read once, in `cache()`, and becomes part of `readyAtMs`. Changing `ad_load_ms` during a load therefore affects the next load and not the current one. I state both moments in the comments, since the outcome and the duration are read at different times. The comment above `settingInt` says that settings are read when a clip starts, and the one in `cache()` says that readiness depends on the clock alone. Neither would be true any more, so I correct both.

Take a slow load first. With `ad_load_ms` set to 4000, suppose `cache("ad_video_1")` runs when the clock reads 5000. Today the setting is ignored, `readyAtMs` is 6000, and the unit is available from 6000 on. With the change `readyAtMs` is 9000, so `isAvailable()` returns false at 8999 and true at 9000. A stored -5 becomes 0, and the unit is then available in the same millisecond in which it is cached.

Now take a failure. With `ad_fail_units` set to `ad_video_1, ad_inter_*` and the default load time, `cache("ad_video_1")` runs at 5000. Today `isAvailable()` returns true at 6000, and the next frame records `adViewDidReceiveAd(ad_video_1)`. With the change `isAvailable()` returns false at 6000, and the next frame records `adViewDidFailToReceiveAdWithError(ad_video_1, no fill)`. The same list makes `ad_inter_3` fail through its prefix entry, while `gameover` still loads.

I allow the trailing `*` because the interstitial units share the `ad_inter_` prefix, and typing each name to simulate an empty network would be tedious. A lone `*` has an empty prefix and so matches any unit that loads. The banner `home` stays as it is, because it never loads in the first place. Blanks around an entry are trimmed, since people write a space after a comma. An entry with nothing in it, as after a trailing comma, is skipped. A name that matches no unit simply has no effect.

The order inside `frame()` matters for retries. The unit is reset in the loop, before the listener hears about the failure. The state dump asks `isCached()`, so it reports the unit as no longer cached from that point. If the listener calls `cache()` from the failure callback, the unit is free and a new load starts with its own delay. Without the reset, `cache()` would return early because the unit still counts as cached, and a single failure would block that unit for good.

I also considered a retry loop with `ad_load_ms` at 0 and a listener that caches again on each failure. A callback that is posted while others are being delivered waits for the next delivery, and a new load is only examined when `frame()` runs again. The result is at most one failure per unit per frame, not an endless loop inside one frame. It would fill the short callback log quickly, but that is what such a configuration asks for.

The error text is the constant `kNoFill`, used both for the log entry and for the argument passed to the listener, so the two can't drift apart. I don't make it configurable. The game's listener probably treats any message alike, though that would have to be checked in its own source, and a third setting would add little.

Tests should use the fake clock. One pins availability on both sides of a custom `ad_load_ms`. Another lists a unit, moves the clock past its load time, and checks that `isAvailable()` is false before a frame runs. It then steps a frame and checks the failure entry in `lastCallbacks()` and that `isCached()` is false. Clearing the setting and calling `cache()` again should lead to a normal load. A last case adds a unit to the list after its success has been announced and expects it to stay available.

@@ -1,6 +1,14 @@
 // DesktopAds.cpp - the desktop ad plug-in: unit loading on the game clock,
 // the built-in clips drawn above the game, and callbacks delivered on a later
 // frame in a real plug-in's order.
+//
+// Two settings decide how a load goes, so that a slow or an empty ad network
+// can be played through offline:
+// - "ad_load_ms" (1000): how long a load takes, from 0 to 600000;
+// - "ad_fail_units" (none): the units whose loads fail, separated by commas.
+//   A name that ends in '*' stands for every unit that begins with the text
+//   before it: "ad_inter_*" covers "ad_inter_1" and its siblings, and "*"
+//   covers every unit that loads at all.
 #include "ads/DesktopAds.h"
 
 #include "engine/Clock.h"
@@ -16,12 +24,15 @@
 
 namespace {
 
-constexpr int64_t kLoadMs = 1000;  // a cached unit is ready this much later
+constexpr int kLoadMs = 1000;      // how long a load takes unless "ad_load_ms" is set
+constexpr int kMaxLoadMs = 600000;
 constexpr int kLayerZ = 1 << 30;   // above everything the game adds to the scene
 constexpr const char* kVideo = "ad_video_1";
 constexpr const char* kBanner = "home";
-
-// Settings of the plug-in, read when a clip starts.
+constexpr const char* kNoFill = "no fill";  // the error text of a load that fails
+
+// Number settings of the plug-in: the load time is read when a load starts, the others when a
+// clip starts.
 int settingInt(const char* key, int def, int lo, int hi)
 {
     // A stored value outside the range is pulled to the nearer end: with 0 to 600000, a stored -5
@@ -43,6 +54,39 @@
     // A sprite of 400 by 200 with side 100 gets scale 0.25. One with no size keeps its scale,
     // which avoids a division by zero.
     if (m > 0) n->setScale(side / m);
+}
+
+// Whether one entry of a unit list names `unit`. The entry is not empty. One that ends in '*'
+// names every unit that begins with the text before it.
+bool entryNames(const std::string& entry, const std::string& unit)
+{
+    if (entry.back() != '*') return entry == unit;
+    const size_t stem = entry.size() - 1;
+    return unit.compare(0, stem, entry, 0, stem) == 0;
+}
+
+// Whether the comma-separated `list` names `unit`. Blanks around an entry don't count, and an
+// entry of blanks alone names nothing: "ad_video_1, ad_inter_*," has two entries.
+bool listNames(const std::string& list, const std::string& unit)
+{
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const size_t first = list.find_first_not_of(" \t", from);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            if (entryNames(list.substr(first, last - first + 1), unit)) return true;
+        }
+        from = comma + 1;
+    }
+    return false;
+}
+
+// Whether a load of `unit` that ends now brings no ad. Read when the load ends, not when it
+// starts.
+bool loadFails(const std::string& unit)
+{
+    return listNames(engine::Settings::instance().getString("ad_fail_units", {}), unit);
 }
 
 std::string formatAmount(double a)
@@ -99,21 +143,27 @@
 
 void DesktopAds::cache(const std::string& unit)
 {
-    // The layer comes first because its frame() announces the load. A failure to attach is
-    // ignored: readiness depends on the clock alone.
+    // The layer comes first because its frame() announces how the load ended. A failure to attach
+    // is ignored: isAvailable() needs only the clock and the settings.
     ensureLayer();
     auto it = m_units.find(unit);
     if (it == m_units.end() || it->second.cached) return;  // "home" never loads
-    it->second = {true, false, engine::Clock::nowMs() + kLoadMs};
+    // The duration is fixed here, so a changed "ad_load_ms" applies from the next load on.
+    const int loadMs = settingInt("ad_load_ms", kLoadMs, 0, kMaxLoadMs);
+    it->second = {true, false, engine::Clock::nowMs() + loadMs};
 }
 
 bool DesktopAds::isAvailable(const std::string& unit)
 {
     auto it = m_units.find(unit);
-    // Readiness is read from the clock and doesn't wait for frame(): a unit cached at 5000 is
-    // available from 6000 on, even if adViewDidReceiveAd hasn't gone out.
-    return it != m_units.end() && it->second.cached &&
-           engine::Clock::nowMs() >= it->second.readyAtMs;
+    if (it == m_units.end() || !it->second.cached) return false;
+    const Unit& u = it->second;
+    // Readiness is read from the clock and doesn't wait for frame(): with a load time of 1000, a
+    // unit cached at 5000 is available from 6000 on, even if adViewDidReceiveAd hasn't gone out.
+    if (engine::Clock::nowMs() < u.readyAtMs) return false;
+    // Before frame() has settled the outcome, a unit that is about to fail must not pass for
+    // loaded. Once announced, a unit stays available whatever the setting says later.
+    return u.announced || !loadFails(unit);
 }
 
 void DesktopAds::hide(const std::string&) {}  // no banner is ever shown
@@ -209,8 +259,16 @@
     const int64_t now = engine::Clock::nowMs();
     for (auto& [name, u] : m_units) {
         if (!u.cached || u.announced || now < u.readyAtMs) continue;
+        const std::string unit = name;
+        if (loadFails(unit)) {
+            // Cleared before the listener hears of it, so that a cache() from its callback
+            // starts a new load.
+            u = Unit{};
+            post("adViewDidFailToReceiveAdWithError(" + unit + ", " + kNoFill + ")",
+                 [unit](AdListener& l) { l.adViewDidFailToReceiveAdWithError(unit, kNoFill); });
+            continue;
+        }
         u.announced = true;
-        const std::string unit = name;
         post("adViewDidReceiveAd(" + unit + ")",
              [unit](AdListener& l) { l.adViewDidReceiveAd(unit); });
     }
